Checking whether a received message's user data header runs past its data copies the whole message just to read its length octet, even when the PDU announces no header. The check should answer as it does today without duplicating the data, since the session runs it on submissions.

HeaderRunsPast needs only the kEsmClassUdhi bit, the first octet and the size of the data. Both overloads of HeaderRunsPastData still give it a fresh vector. The ShortMessageBody one calls MessageData, which returns its vector by value. The DataSmBody one mixes payload->value with a temporary std::vector<uint8_t>() in a conditional expression, so the result is a new vector and the payload is copied into it. In both cases the copy is made before the kEsmClassUdhi test, so a message without a header pays for it too. The session calls these checks for submit_sm and data_sm, and a message_payload can be far larger than a short message.

I let HeaderRunsPast take a pointer to the octets, with null meaning that there are none. That fits the data_sm case, where a missing payload must still count as empty data. Testing kEsmClassUdhi before calling MessageData would be a smaller change, but every message with a header would still be copied, and those are the ones the check is for. Changing MessageData to return a reference would alter a declaration that other code uses.

The cost is that the ShortMessageBody overload now picks the source itself. MessageData is documented to give the message_payload when there is one, else short_message, so I follow that rule with Find and say so in a comment. A payload that is present but empty therefore wins over short_message.

With the header bit set and a 60000-octet payload that starts with 5, the present code copies 60000 octets, compares 6 with 60000 and returns false; the new code makes the same comparison in place. For {5, 0, 3} both compare 6 with 3 and return true. Tests should pin down both of these for each body type, a data_sm with the bit set and no payload (true), the same without the bit (false), and a submit_sm whose payload and short_message would give different answers.

@@ -523,16 +523,21 @@
 namespace {
 
 // True only with the header indicator set and data that is empty or shorter than its length octet
-// claims: {5, 0, 3} needs 6 octets and has 3.
-bool HeaderRunsPast(uint8_t esm_class, const std::vector<uint8_t>& octets) {
+// claims: {5, 0, 3} needs 6 octets and has 3. Null octets count as empty data.
+bool HeaderRunsPast(uint8_t esm_class, const std::vector<uint8_t>* octets) {
   if ((esm_class & kEsmClassUdhi) == 0) return false;
-  return octets.empty() || size_t{octets[0]} + 1 > octets.size();
+  return octets == nullptr || octets->empty() || size_t{octets->front()} + 1 > octets->size();
 }
 
 }  // namespace
 
+// Looks at the octets MessageData would return (the message_payload when there is one, else
+// short_message) where they are: the check runs on received submissions, and a payload can be
+// large.
 bool HeaderRunsPastData(const ShortMessageBody& body) {
-  return HeaderRunsPast(body.esm_class, MessageData(body));
+  const Tlv* payload = body.tlvs.Find(kTagMessagePayload);
+  return HeaderRunsPast(body.esm_class,
+                        payload != nullptr ? &payload->value : &body.short_message);
 }
 
 // False when none of the three segmentation TLVs is there. Otherwise true when any is missing (a
@@ -550,8 +555,7 @@
 
 bool HeaderRunsPastData(const DataSmBody& body) {
   const Tlv* payload = body.tlvs.Find(kTagMessagePayload);
-  return HeaderRunsPast(body.esm_class, payload != nullptr ? payload->value
-                                                           : std::vector<uint8_t>());
+  return HeaderRunsPast(body.esm_class, payload != nullptr ? &payload->value : nullptr);
 }
 
 // The first item whose name matches in any case wins, and its value loses blanks at both ends. A
